The date axis of the share chart always has six ticks spread evenly over its range, so they rarely fall on the start of a day. A chart of a single day labels the same date several times, and none of the ticks is at the point itself. Over more than a year, the day-and-month labels do not say which year they mean.

Ticks should stand whole days apart, at midnight UTC, and number six at most. Ranges of a year or longer should show month and year. A chart with no points, or not yet given any days, should show the past week on the same kind of axis. The points must not change.

The constructor gives `m_days` the format `dd/MM` and a tick count of 6, and `showDays` then changes only the range. With points, the range runs from one day before the first point to one day after the last. The six ticks divide that range into five equal parts, whatever its length, so a tick between the two ends lands on midnight only when the number of days happens to be a multiple of five. The labels show a date without a time, which hides the fact that most ticks stand somewhere in the middle of a day.

The worst case is also the most ordinary one, a pupil who has practised on one day. For a single point on 15 May, the range is 14 May to 16 May, and the ticks are 9.6 hours apart. Read in UTC, the labels are 14/05, 14/05, 14/05, 15/05, 15/05, 16/05. The point sits at midnight on 15 May, between the third and fourth ticks, so the reader cannot tell from the axis which day it belongs to.

The opposite end has a different problem. If the points run from 1 September 2023 to 10 June 2025, the present range is 650 days and the labels read 31/08, 08/01, 17/05, 24/09, 01/02, 11/06. Nothing tells the teacher which year a label belongs to. Both problems have the same cause: the tick count and the format are fixed before the range is known. They have to be chosen together with the range.

I therefore want one function that takes the first and last day the axis must hold and sets all three properties. It takes the smallest whole number of days per interval for which five intervals cover the span, and then uses as many intervals as the span needs. Merely changing the fixed count to another number would help some ranges and spoil others. Setting the count to the number of days would work for a short range, but would crowd the labels for a longer one. Six ticks remain the upper limit, because the axis already has that many today.

Rounding up to whole intervals can make the axis slightly longer than the span. I divide the spare days between the two ends and put the larger half before the first day. For points from 1 May to 10 May, the span with its margins is 30 April to 11 May, 11 days, so the step is 3 days and there are 4 intervals, or 12 days. The one spare day goes in front, and the ticks are 29/04, 02/05, 05/05, 08/05 and 11/05. The single point on 15 May gets three ticks, 14/05, 15/05 and 16/05, with the middle one exactly at the point. The margin of at least one day on either side is kept, so the end points still stay off the frame.

For the format, I switch to `MM/yy` once the last tick is a year or more after the first. At most five intervals over at least 365 days means steps of at least 73 days, so two neighbouring ticks can never share a month and the day is no great loss. The long example then reads 08/23, 01/24, 05/24, 09/24, 02/25, 06/25. I prefer this to `dd/MM/yy`, which is longer and would need more room under the same number of ticks. Since a later call can bring a short range again, the format has to be set on every call.

With no points, the present code uses the current moment and the same moment seven days earlier, so its ticks also fall at odd hours. I pass today's UTC date and the date seven days before it instead. Seven days need a step of 2 and 4 intervals, so the axis starts eight days back and ends at today. The constructor can use the same helper, which replaces its fixed format and tick count and gives the chart real dates even before the first `showDays`.

The ticks line up with the points only if both use the same definition of a day. `sharePoints` already builds midnight UTC from a `QDate`, so I move that expression into a small helper and use it for the axis ends too. The values it produces are identical, which matters because the tests read `points()` and `sharePoints` directly.

Two limits deserve attention. `DailyShare` days are promised oldest first, and I keep relying on that order, but the span is held to at least one day so that the step cannot become zero and be divided by. The axis probably formats its labels in local time, so a computer west of Greenwich would read midnight UTC as the previous evening. That is a matter of the axis and the stored instants, it exists today, and moving the points to hide it would break what `sharePoints` promises.

A test should pin down the axis for a single day: three ticks and a range from the day before to the day after. Beyond that, it should check that ten consecutive days give five ticks three days apart, that a range over a year uses `MM/yy`, and that a short range shown afterwards returns to `dd/MM`. An empty list should end at today's midnight UTC with five ticks. `PupilPage.cpp` draws its chart through the same `showDays`, so a pupil's page gains the same axis without any change there.

@@ -2,7 +2,7 @@
  * Charts the share of right answers per day as a line with visible points. sharePoints turns each
  * day into an x in milliseconds at midnight UTC and a y from 0 to 100. The constructor builds the
  * series and its two axes once. showDays replaces the points and resets the date range to fit
- * them.
+ * them, with the ticks of the date axis whole days apart.
  */
 #include "teacherview/ShareChart.h"
 
@@ -19,6 +19,48 @@
 
 using language::Message;
 
+namespace {
+
+// The most ticks on the date axis, so that their labels have room side by side.
+constexpr int kMostDayTicks = 6;
+
+// The instant that stands for a day, for the points and for the ticks alike.
+QDateTime midnightUtc(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
+// Makes the axis hold both days, with every tick at midnight UTC and the same number of whole
+// days between them.
+void fitDays(QDateTimeAxis& axis, const QDate& from, const QDate& to)
+{
+    constexpr qint64 most = kMostDayTicks - 1;
+    // At least one day, which also keeps the step below from being zero.
+    const qint64 span = qMax<qint64>(1, from.daysTo(to));
+    // Both are rounded up: 11 days give 4 intervals of 3 days.
+    const qint64 step = (span + most - 1) / most;
+    const qint64 intervals = (span + step - 1) / step;
+    // The days left over go to both ends, the larger half before the first day.
+    const qint64 spare = step * intervals - span;
+    const QDate first = from.addDays(-((spare + 1) / 2));
+    const QDate last = first.addDays(step * intervals);
+    // From a year on, day and month alone are ambiguous. The ticks are then more than two months
+    // apart, so month and year tell them apart.
+    const bool needsYear = last >= first.addYears(1);
+    axis.setFormat(needsYear ? QStringLiteral("MM/yy") : QStringLiteral("dd/MM"));
+    axis.setTickCount(int(intervals) + 1);
+    axis.setRange(midnightUtc(first), midnightUtc(last));
+}
+
+// The axis of a chart without points: the last seven days, up to today.
+void fitLastWeek(QDateTimeAxis& axis)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    fitDays(axis, today.addDays(-7), today);
+}
+
+} // namespace
+
 QList<QPointF> sharePoints(const QList<results::DailyShare>& days)
 {
     QList<QPointF> points;
@@ -28,7 +70,7 @@
         // from dividing by zero.
         if (day.answers <= 0 || !day.day.isValid())
             continue;
-        const qint64 at = QDateTime(day.day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 at = midnightUtc(day.day).toMSecsSinceEpoch();
         // 7 right out of 20 answers gives 35.
         points.append(QPointF(double(at), 100.0 * day.right / day.answers));
     }
@@ -46,8 +88,7 @@
     m_series->setPointsVisible(true);
     chart->addSeries(m_series);
     m_days = new QDateTimeAxis(chart);
-    m_days->setFormat(QStringLiteral("dd/MM"));
-    m_days->setTickCount(6);
+    fitLastWeek(*m_days); // until showDays brings the first points
     m_share = new QValueAxis(chart);
     m_share->setRange(0, 100);
     // A tick at 40 shows as "40%".
@@ -74,17 +115,16 @@
     // With no points, the axis still spans the last seven days, so an empty chart shows real
     // dates.
     if (points.isEmpty()) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        m_days->setRange(now.addDays(-7), now);
+        fitLastWeek(*m_days);
         chart()->setTitle(title);
         return;
     }
-    // A day's width on either side, so the first and last points are not on the frame.
-    const qint64 day = 24LL * 3600 * 1000;
-    // Takes the first and last points as the ends of the range, so the days are expected in date
-    // order.
-    m_days->setRange(QDateTime::fromMSecsSinceEpoch(qint64(points.first().x()) - day, Qt::UTC),
-                     QDateTime::fromMSecsSinceEpoch(qint64(points.last().x()) + day, Qt::UTC));
+    const auto dayOf = [](const QPointF& point) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(point.x()), Qt::UTC).date();
+    };
+    // At least a day on either side, so the first and last points are not on the frame. Takes
+    // them as the ends of the range, so the days are expected in date order.
+    fitDays(*m_days, dayOf(points.first()).addDays(-1), dayOf(points.last()).addDays(1));
     chart()->setTitle(title);
 }
 
